The text filter on logged searches ignores case for plain letters but not for accented ones. Typing "müller" does not find a search logged as "surname MÜLLER", and "šimek" misses "ŠIMEK", although the filter is described as matching in any case. Please make the filter treat the upper and lower case of accented Windows-1252 letters as equal, both when listing searches and when counting them, so that the list and its total agree. Filters without accented letters should give the results they give today, and characters such as *, ? and [ should still be matched literally.

The filter text goes through `BindFilter`, which turns it into a LIKE pattern with `ContainsPattern` and binds it next to the database. SQLite's built-in LIKE ignores case only for ASCII letters. For anything above 0x7F it compares code points, so ü and Ü are different characters to it. `SearchFilter` documents its text as matching in any case, and that promise does not hold for accented names, which a genealogical log is likely to contain.

Take a logged search whose readable text is "surname MÜLLER" and the filter text "müller". Today the bound pattern is `%müller%`. LIKE accepts m against M, then compares ü with Ü and fails, so `Searches` returns no row for it and `CountSearches` does not count it. If surnames are stored upper-cased, which is how `AskedSearch` describes them, a user who types a name in lower case probably misses the entry every time an accent is involved.

LIKE itself offers no way out. Its only single-character wildcard is `_`, and putting that in place of ü would also find MILLER and MOLLER. Filtering the rows afterwards in C++ does not fit either, because `Searches` passes its limit to SQL: a page could come back short while more matches exist, and the count would need a separate walk. Registering another LIKE function would change the connection, which is not this file's job.

GLOB does offer what is needed. It is case-sensitive, but it supports character classes and reads UTF-8, so a pattern can name both cases of each letter. For "müller" the new `AnyCasePattern` gives `*[mü...` in spirit, and exactly `*[mM][üÜ][lL][lL][eE][rR]*`, which matches "surname MÜLLER" as well as "surname Müller". ASCII letters need classes too, because GLOB would otherwise be stricter than LIKE about them.

The pairs come from a small helper, `OtherCase`, that works on Windows-1252 bytes, since that is how the filter text arrives. From 0xC0 upwards the two cases differ by 0x20, with exceptions. The signs × and ÷, at 0xD7 and 0xF7, also differ by 0x20 but are not letters, and ß at 0xDF has no upper case in this code page. The letter ÿ at 0xFF pairs with Ÿ at 0x9F. The letters Š, Œ and Ž at 0x8A, 0x8C and 0x8E lie 0x10 below their lower-case forms. A byte without a partner is returned unchanged. I avoid `std::toupper` because its result for these bytes depends on the locale.

The operator is part of the SQL text, so GLOB needs its own statements, one for the list and one for the count. I keep both constants in this file, with the same parameter numbers as the LIKE versions, so `BindFilter` can serve both. The cost is that the list statement repeats the column names, and their order has to match what `ReadSearch` expects, so a comment says so. `Statement` keys its prepared statements by the address of the constant, and an array at namespace scope has a stable address, so each of these is prepared once per connection like the others.

I do not move every filter to GLOB. `HasAccentedLetter` sends only text with a cased letter above 0x7F to the new statements; other text still gets the LIKE pattern and the LIKE statements. So "10%_off" is still bound as `%10\%\_off%` and behaves as it does now. Empty text also stays on the old path, which is why the GLOB statements need no clause for an empty pattern. The statement and the pattern must never disagree, so `Searches`, `CountSearches` and `BindFilter` all ask the same predicate.

GLOB has its own special characters, and a user may type them. A `*`, `?` or `[` goes into a class of its own, so "é*" becomes `*[éÉ][*]*` and looks for a real asterisk. A `]` outside a class is literal to GLOB and needs nothing. `%`, `_` and the backslash have no meaning there, so they pass through as they are. The pattern is built in Windows-1252 and converted to UTF-8 once at the end; the brackets and stars are ASCII and survive that unchanged.

`CountSearches` decides what to bind by comparing `sql` with the constants it was assigned from. The new count constant has to join that comparison, otherwise the statement would run with its parameters unbound, its pattern would be NULL, and the count would be 0. The viewer's model takes its total from `CountSearches` while the window pages with `Searches`, so changing only one of them would make the total contradict the rows.

A test should log a search for MÜLLER and one for MILLER, then check that "müller" lists and counts exactly the first. It should repeat this for ŠIMEK with "šimek" and for a name with Ÿ, since those pairs lie outside the 0x20 rule. A text holding both an accented letter and an asterisk should match only the literal asterisk. An accented filter combined with a database should confirm that both parameters are bound in the right order.

@@ -1,7 +1,8 @@
 /*
  * Opens and clears the research log, and writes, lists, counts and walks its searches. Each method
  * first checks its input. It then gives CLogConnection::Run a callback and the access that
- * callback needs (Read, Add or Change). The callback prepares a log_sql statement, binds it, steps
+ * callback needs (Read, Add or Change). The callback prepares a log_sql statement (or, for a filter
+ * text with accented letters, one of the two kept in this file), binds it, steps
  * it and returns an SQLite code. Run may call a callback again, so each callback resets what it
  * gathered before filling it, and ForEachSearch guards against handing rows over twice.
  * Windows-1252 texts are bound as UTF-8. AddDisk, also used by the people and verdict methods,
@@ -128,6 +129,54 @@
 
 namespace {
 
+// kSearchesNewest and kCountSearches of log_sql with GLOB in place of LIKE and the same parameters,
+// for a text that HasAccentedLetter. The columns are in the order ReadSearch takes them.
+constexpr char kSearchesAnyCase[] =
+    "SELECT id, time, program, database, kind, surname, first_name, options, query, field, year_from, "
+    "year_to, asked, count FROM searches WHERE id < ?1 AND (?2 = '' OR database = ?2) AND asked GLOB ?3 "
+    "ORDER BY id DESC LIMIT ?4";
+constexpr char kCountAnyCase[] =
+    "SELECT count(*) FROM searches WHERE (?1 = '' OR database = ?1) AND asked GLOB ?2";
+
+// The other case of a Windows-1252 letter; any byte without one comes back as it is.
+char OtherCase(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return static_cast<char>(byte ^ 0x20);
+    // The multiplication and division signs and the sharp s have no other case.
+    if (byte == 0xD7 || byte == 0xF7 || byte == 0xDF) return c;
+    if (byte == 0xFF) return static_cast<char>(0x9F);
+    if (byte == 0x9F) return static_cast<char>(0xFF);
+    if (byte >= 0xC0) return static_cast<char>(byte ^ 0x20);
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return static_cast<char>(byte + 0x10);
+    if (byte == 0x9A || byte == 0x9C || byte == 0x9E) return static_cast<char>(byte - 0x10);
+    return c;
+}
+
+// Whether text holds a letter beyond ASCII that has two cases, which LIKE takes for two letters.
+bool HasAccentedLetter(const std::string& windows1252) {
+    for (char c : windows1252) {
+        if (static_cast<unsigned char>(c) >= 0x80 && OtherCase(c) != c) return true;
+    }
+    return false;
+}
+
+// The pattern of GLOB that finds text anywhere in any case: each letter becomes a class of its two
+// cases, and '*', '?' and '[' a class of their own, which takes them as they are.
+std::string AnyCasePattern(const std::string& windows1252) {
+    std::string pattern = "*";
+    for (char c : windows1252) {
+        const char other = OtherCase(c);
+        if (other != c) {
+            pattern += {'[', c, other, ']'};
+        } else if (c == '*' || c == '?' || c == '[') {
+            pattern += {'[', c, ']'};
+        } else {
+            pattern += c;
+        }
+    }
+    return cp1252::ToUtf8(pattern + "*");
+}
+
 // The pattern of LIKE that finds text anywhere, its own '%', '_' and '\' taken as they are.
 std::string ContainsPattern(const std::string& windows1252) {
     // Converts to UTF-8 first, then puts a backslash before each '%', '_' or '\', and wraps the
@@ -147,7 +196,12 @@
     // Empty: any database; kAllDatabases is a database of its own here, the
     // searches made of every database at once.
     statement.BindText(first, filter.database);
-    statement.BindText(first + 1, filter.text.empty() ? std::string() : ContainsPattern(filter.text));
+    // The callers choose between the GLOB and LIKE statements by HasAccentedLetter too.
+    if (HasAccentedLetter(filter.text)) {
+        statement.BindText(first + 1, AnyCasePattern(filter.text));
+    } else {
+        statement.BindText(first + 1, filter.text.empty() ? std::string() : ContainsPattern(filter.text));
+    }
 }
 
 // Adds one message for all the rows skipped, and none when none were.
@@ -169,7 +223,8 @@
         searches.clear();
         outcome.skipped = 0;
         int code = SQLITE_OK;
-        CSqliteStatement* statement = connection.Statement(log_sql::kSearchesNewest, code);
+        const char* sql = HasAccentedLetter(filter.text) ? kSearchesAnyCase : log_sql::kSearchesNewest;
+        CSqliteStatement* statement = connection.Statement(sql, code);
         if (statement == nullptr) return code;
         CStatementRun run(*statement);
         // A beforeId of 0 (or below) becomes INT64_MAX, so no id is cut off and the list starts
@@ -200,17 +255,19 @@
     count = 0;
     connection.Run(Need::Read, outcome, [&] {
         int code = SQLITE_OK;
-        // Text narrows by database and pattern, so it uses kCountSearches with both bindings. With
-        // no text, an empty database counts everything. Otherwise only the database is bound.
-        const char* sql = !filter.text.empty()      ? log_sql::kCountSearches
-                          : filter.database.empty() ? log_sql::kCountAllSearches
-                                                    : log_sql::kCountSearchesOf;
+        // Text narrows by database and pattern, so it uses kCountAnyCase or kCountSearches with both
+        // bindings. With no text, an empty database counts everything. Otherwise only the database
+        // is bound.
+        const char* sql = HasAccentedLetter(filter.text) ? kCountAnyCase
+                          : !filter.text.empty()         ? log_sql::kCountSearches
+                          : filter.database.empty()      ? log_sql::kCountAllSearches
+                                                         : log_sql::kCountSearchesOf;
         CSqliteStatement* statement = connection.Statement(sql, code);
         if (statement == nullptr) return code;
         CStatementRun run(*statement);
         // These are pointer comparisons. They work because sql was assigned from these very
         // constants above.
-        if (sql == log_sql::kCountSearches) {
+        if (sql == kCountAnyCase || sql == log_sql::kCountSearches) {
             BindFilter(*statement, 1, filter);
         } else if (sql == log_sql::kCountSearchesOf) {
             statement->BindText(1, filter.database);
